The start-up banner tests leave part of the banner's life unchecked. The closing test calls the timer's slot itself, so a banner whose timer is not connected to that slot would still pass and, in real use, stay on the screen for good. Nothing checks that the timer waits until the banner is shown, or that the banner goes away with its main window. Please cover these cases: the timer starts on showing, its running out closes the banner while the main window stays open, and destroying the main window destroys the banner. The tests must stay fast.

The banner is a topmost window that takes no input, so the user depends on its timer to get rid of it. That makes the path from the timer to the closing the most important behaviour to test. The present test checks that the timer is single-shot, that its interval is 3723 and that it is active. Then, as its comment says, it calls the timer's slot directly to save waiting 3723 milliseconds.

That shortcut leaves a gap between two halves that are each checked. The timer is known to be running, and the slot is known to do its work, but nothing proves that one leads to the other. If someone drops or misspells the connection between the timeout signal and `TimerFired`, each present check still passes. The banner then covers the middle of the screen until the main window goes.

Two further promises in `banner.h` have no direct check. The header says that the timer starts when the banner is shown, and that the banner is owned by the main window. The present test reaches the banner through `ShowStartupBanner`, so it first looks at the timer after the showing. It uses ownership through `findChild`, but it does not check what happens to the banner when the main window is destroyed.

For the connection, I want the real timer to run out without a wait of almost four seconds. `Timer()` returns a non-const `QTimer*`, so a test can call `start(1)`, which sets a new interval and leaves the single-shot setting and the connections alone. The signal that arrives is then the same one that arrives in the program, only sooner. The alternative is to invoke the `timeout` signal by name through the meta-object system. That also tests the connection, but it bypasses the event loop, so I prefer the real expiry.

After the restart the test has to process events until the banner is gone. A single `processEvents` call is not reliable here, because one millisecond may not have passed when it runs. I therefore add a small helper, `WaitUntilDeleted`, which takes the `QPointer` and loops until it is null or a limit is reached. In each round it calls `processEvents` and then flushes `DeferredDelete` events explicitly, as the closing test already does. It returns whether the pointer became null.

The limit is 2000 milliseconds, and it is deliberately below 3723. If the banner were closed by some other delayed call with the normal display time, a longer limit would let that call satisfy the test and hide the missing connection. A healthy banner should be gone after a few milliseconds, so the limit costs time only when the test fails. A very heavily loaded machine could in theory exceed it, but two seconds for a one-millisecond timer is a generous margin.

Take a banner whose timer is set up correctly but not connected. Under the present lines `interval()` gives 3723, `isActive()` gives true, and the direct call of the slot closes the banner, so the test passes. In the new test `start(1)` lets the timer expire with no effect, the pointer is still set after 2000 milliseconds, and `WaitUntilDeleted` returns false, so the test fails. With the connection in place the pointer becomes null and the helper returns true.

Before the restart, the new test stops the timer and processes events once, and the banner must still be there and visible. This separates the timer from everything else that showing the banner sets off. If an ordinary event closed the banner, the later wait would succeed for the wrong reason. Stopping the timer first also means that a slow machine cannot let the normal expiry disturb this check.

For the start of the timer, I construct a `StartupBanner` directly and do not go through `ShowStartupBanner`, because that function shows it at once. Suppose the constructor started the timer. The present lines would still see an active timer with interval 3723 after the showing, and would pass. The new test reads `isActive()` before `show()`, where such a banner gives true and the expected value is false. After `show()` the same call must give true. This matters because time spent between construction and showing would otherwise shorten the display.

For ownership, the closing test now checks that `parentWidget()` is the main window. A separate test holds the main window in a `std::unique_ptr`, shows the banner and then resets the pointer. The `QPointer` must be null straight away, without processing events, because Qt deletes child objects in the parent's destructor. It covers a user who quits while the banner is still up. A main window on the stack would serve less well, since the check has to run after its destruction and the `QPointer` has to outlive it.

I also extend the end of the closing test. Once the banner is deleted, `findChild` on the main window must return null, and the main window must still be visible. The second check is repeated after the real expiry, since a slot that closed the wrong window would be a serious fault. I do not repeat the `activeWindow` check there, because the direct call of the slot already covers it and activation depends more on the window system.

The interval is now compared with `StartupBanner::kDisplayMilliseconds` as well as with the literal 3723. I keep the literal because it pins the intended value, while the constant ties the timer to what the header publishes. The changes need `<memory>`, `QElapsedTimer` and `QEventLoop` as includes. Each existing check stays as it is, and nothing outside the tests has to change. I have not run the tests yet, so the one-millisecond expiry still has to be confirmed on the platform plugin that the suite uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +18,22 @@
 #include "app/scrambled_text.h"
 
 namespace {
+
+// The longest wait for a banner to be deleted. It is shorter than the banner's display time, so
+// that only a timer restarted with a short interval can close the banner within it.
+constexpr int kDeletionWaitMilliseconds = 2000;
+static_assert(kDeletionWaitMilliseconds < StartupBanner::kDisplayMilliseconds);
+
+// Processes events until the banner is deleted or the wait is over. Returns whether it is deleted.
+bool WaitUntilDeleted(const QPointer<StartupBanner>& banner) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!banner.isNull() && waited.elapsed() < kDeletionWaitMilliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return banner.isNull();
+}
 
 // Every geometry is taken from the banner's own DialogUnits, so the checks hold at any font size.
 // The outer frame is inset 4 units. The panels are inset 8 units: the upper one spans units 8 to
@@ -83,6 +103,17 @@
     EXPECT_TRUE(banner->findChildren<QPushButton*>().isEmpty());
 }
 
+// Time between the construction and the showing must not count as display time.
+TEST(StartupBanner, TimerStartsWhenTheBannerIsShown) {
+    QWidget main;
+    auto* banner = new StartupBanner(&main);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(banner->Timer()->isActive());
+    banner->show();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->Timer()->isActive());
+}
+
 // ShowStartupBanner makes the banner a child object of the main window, which is how findChild
 // reaches it. A QPointer watches for its deletion.
 TEST(StartupBanner, CentredAndClosedByItsTimerWhichActivatesTheMainWindow) {
@@ -93,6 +124,7 @@
     ShowStartupBanner(&main);
     QPointer<StartupBanner> banner = main.findChild<StartupBanner*>();
     ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->parentWidget(), &main);
     EXPECT_TRUE(banner->isVisible());
     // Centred on the screen, to the pixel that the halving gives.
     const QPoint screenCentre = banner->screen()->geometry().center();
@@ -103,6 +135,7 @@
     QTimer* timer = banner->Timer();
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 3723);
+    EXPECT_EQ(timer->interval(), StartupBanner::kDisplayMilliseconds);
     EXPECT_TRUE(timer->isActive());
 
     // Calling the timer's slot directly saves waiting 3723 milliseconds. The slot must hide the
@@ -114,6 +147,40 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(banner.isNull());
     EXPECT_EQ(QApplication::activeWindow(), &main);
+    // The main window has lost the banner but stays open itself.
+    EXPECT_TRUE(main.findChild<StartupBanner*>() == nullptr);
+    EXPECT_TRUE(main.isVisible());
+}
+
+// Here the timer really runs out, which shows that it is connected to its slot. Its interval is
+// cut to one millisecond to keep the test fast.
+TEST(StartupBanner, ClosesWhenItsTimerRunsOut) {
+    QWidget main;
+    main.show();
+    ShowStartupBanner(&main);
+    QPointer<StartupBanner> banner = main.findChild<StartupBanner*>();
+    ASSERT_TRUE(banner);
+    // With the timer stopped, ordinary events leave the banner up.
+    banner->Timer()->stop();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isVisible());
+
+    banner->Timer()->start(1);
+    EXPECT_TRUE(WaitUntilDeleted(banner));
+    EXPECT_TRUE(main.isVisible());
+}
+
+// Quitting while the banner is still up: the main window takes it along at once.
+TEST(StartupBanner, DeletedWithItsMainWindow) {
+    auto main = std::make_unique<QWidget>();
+    main->show();
+    ShowStartupBanner(main.get());
+    QPointer<StartupBanner> banner = main->findChild<StartupBanner*>();
+    ASSERT_TRUE(banner);
+    main.reset();
+    EXPECT_TRUE(banner.isNull());
 }
 
 // Each stored text must be as long as its plain text. It must also contain neither product name as
